The secrets tests say little about reading a stored secret back later. The form stored for the first secret in the key file test is thrown away, so nobody checks that it still reads after another secret is stored. Damage to a stored value is tried in too few places, and a secret is never read again after its key was away.

Please cover damage to every byte, cuts at every shorter length and an extra byte at either end. Also cover a missing or damaged key file, and the return of the right key. Users would otherwise lose passwords they cannot recover.

The header makes two promises about reading. `descifrar_texto` gives back the secret behind a stored form, and a text that is not protected data for this user comes back unchanged without raising. I want the tests to hold both promises over the life of a stored value, not only at the moment it is written. Nothing in the program has to change for this, because the work is confined to the test file.

The clearest gap is in `la_clave_solo_la_lee_este_usuario`. It calls `cifrar_texto` with "token" and drops the result, then checks that the key file has 32 bytes and mode 0600. At its end it compares the key file with `antes` and reads "otro" back. The "token" value, which is the one made first, is never read. I keep it in `primero` and compare it with "token" at the end.

Before that last comparison I call `secretos::fijar_archivo_clave(clave_)` again. The header offers this function so that tests can point the key file elsewhere. Setting the same path once more is the nearest thing here to a fresh start of the program. If the implementation keeps the key in memory, this call probably makes it read the file again. I have not confirmed that such a cache exists, but the expectation is right either way, because the same key file has to give the same secret.

The second gap is damage to the stored value. `guardado_danado_o_de_otro_usuario_vuelve_igual` talks about a truncated value or one byte changed, using a single secret. The stored form probably joins a nonce, the ciphertext and a tag, since the header names AES-256-GCM. A fault in how one of those parts is split off could escape a check that touches only one place. I would rather visit every byte than choose positions from a layout that the test should not need to know.

So the new test walks over the decoded bytes and flips the lowest bit of each one in turn. It then cuts the value to every length from 0 up to one less than the full size, and finally adds one byte at the end and one at the start. Each result is encoded as Base64 again and has to come back as exactly that text. The last line reads the intact value, so an implementation that returned its input every time would not pass.

Take the secret "x". If the stored form is a 12-byte nonce, one byte of ciphertext and a 16-byte tag, it has 29 bytes. The new loops then try 29 altered values and 29 shortened ones, from the empty value to one of 28 bytes. At length 0 the Base64 text is empty, and `descifrar_texto` should return an empty text, so the comparison still holds. The present test of damaged values damages only the stored form of "contraseña ñ" and never tries a secret this short. The loops take their limits from `bytes.size()`, so they remain correct if my guess about the layout is wrong.

I use three secrets as data rows: one character, two lines of text with accents, and 40 letters. The 40 letters take more than one 16-byte AES block, while "x" takes a small part of one. The line breaks matter because a key pasted from a service can span several lines. The existing test of damaged values keeps its own checks, as they still describe the plain case well and cost very little.

Both loops need the same question answered, so I put it in a small static function, `vuelve_igual`, which returns a bool. I do not put `QVERIFY` inside that function, because a failing `QVERIFY` returns only from the function that contains it and the loop would carry on. With a bool, the loops can use `QVERIFY2` and name the byte or the length that failed. A bare comparison would leave the reader with two long Base64 texts and no position.

The third gap concerns the key. The test of damaged values ends with the key path set to a place under "nadie", where the stored value comes back as its own text and no folder is created. It stops there. I set the path back to `clave_` and expect "contraseña ñ" again. Under the present lines the final answer for that value is the Base64 text; under the new lines one more read must give the secret. This shows that looking at a value from another account or without a key does it no harm.

A separate test covers a key file that goes missing or is spoiled in its usual folder. It moves the key to a copy, reads the value, and checks that reading has not made a new key at `clave_`. Then it writes "corto" there, which is 5 bytes instead of 32, and reads again. Both reads must return the stored text. After that the spoiled file is removed, the copy is moved back, and the value must read as "contraseña ñ" once more.

I considered folding this into `si_no_se_puede_proteger_falla_y_no_devuelve_el_secreto`, because that test is about secrets that cannot be protected. Its name concerns writing, though, where failure means an exception, while reading must never raise. Keeping the two apart makes a failure easier to place. I move the key with `QFile::rename` rather than copying it, so the file should keep its mode and the test need not set permissions. Since `QFile::rename` does not overwrite an existing file, the spoiled key has to be removed before the copy returns.

What the tests should pin down is the outcome: the same text back when a value cannot be opened, and the exact secret when it can. They say nothing about the order of the stored parts or about how the key is held. The comment at the top of the test file gains a line on this, because it now describes less than the tests cover. The path is set again after each change to the key file, so no expectation rests on whether the key is read on every call.

@@ -1,5 +1,6 @@
 // Secrets at rest: enciphered under this user's key file, read back exactly, and
 // anything that is not protected data for this user read back as it is.
+// A missing or damaged key only hides a secret: with the right key back, it reads again.
 #include "servicios/seguridad_secretos.h"
 
 #include <QFile>
@@ -17,6 +18,12 @@
     static int permisos(const QString& ruta) {
         struct stat st {};
         return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
+    // Whether these bytes, stored as Base64, read back as that same Base64 text.
+    static bool vuelve_igual(const QByteArray& bytes) {
+        const QString guardado = QString::fromLatin1(bytes.toBase64());
+        return descifrar_texto(guardado) == guardado;
     }
 
 private slots:
@@ -52,7 +59,7 @@
     }
 
     void la_clave_solo_la_lee_este_usuario() {
-        cifrar_texto(QStringLiteral("token"));
+        const QString primero = cifrar_texto(QStringLiteral("token"));
         QCOMPARE(QFileInfo(clave_).size(), 32);
         QCOMPARE(permisos(clave_), 0600);
         QCOMPARE(permisos(QFileInfo(clave_).absolutePath()), 0700);
@@ -67,6 +74,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
         QCOMPARE(descifrar_texto(guardado), QStringLiteral("otro"));
+        // The first secret too, with the key file set again as on a fresh start.
+        secretos::fijar_archivo_clave(clave_);
+        QCOMPARE(descifrar_texto(primero), QStringLiteral("token"));
     }
 
     void lo_que_no_es_secreto_protegido_vuelve_igual_data() {
@@ -87,6 +97,33 @@
         QCOMPARE(cifrar_texto(QString()), QString());
     }
 
+    void guardado_danado_en_cualquier_parte_vuelve_igual_data() {
+        QTest::addColumn<QString>("secreto");
+        QTest::newRow("un carácter") << QStringLiteral("x");
+        QTest::newRow("dos líneas") << QStringLiteral("primera línea\nsegunda línea\n");
+        QTest::newRow("más de un bloque") << QString(40, QLatin1Char('k'));
+    }
+    void guardado_danado_en_cualquier_parte_vuelve_igual() {
+        QFETCH(QString, secreto);
+        const QString guardado = cifrar_texto(secreto);
+        const QByteArray bytes = QByteArray::fromBase64(guardado.toLatin1());
+        // One bit changed, in each byte in turn.
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QByteArray alterado = bytes;
+            alterado[i] = char(alterado[i] ^ 0x01);
+            QVERIFY2(vuelve_igual(alterado), qPrintable(QStringLiteral("changed byte %1").arg(i)));
+        }
+        // Cut to every shorter length, down to nothing.
+        for (qsizetype largo = 0; largo < bytes.size(); ++largo) {
+            QVERIFY2(vuelve_igual(bytes.left(largo)), qPrintable(QStringLiteral("cut to %1 bytes").arg(largo)));
+        }
+        // One byte too many, at either end.
+        QVERIFY(vuelve_igual(bytes + 'x'));
+        QVERIFY(vuelve_igual('x' + bytes));
+        // The intact value is still a secret.
+        QCOMPARE(descifrar_texto(guardado), secreto);
+    }
+
     void guardado_danado_o_de_otro_usuario_vuelve_igual() {
         const QString guardado = cifrar_texto(QStringLiteral("contraseña ñ"));
         // Truncated, or one byte changed: the tag check refuses it.
@@ -106,6 +143,34 @@
         secretos::fijar_archivo_clave(dir_.filePath(QStringLiteral("nadie/clave_secretos")));
         QCOMPARE(descifrar_texto(guardado), guardado);
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("nadie"))));
+        // Back at this user's own key, the value is a secret again.
+        secretos::fijar_archivo_clave(clave_);
+        QCOMPARE(descifrar_texto(guardado), QStringLiteral("contraseña ñ"));
+    }
+
+    void al_volver_la_clave_se_lee_otra_vez() {
+        const QString guardado = cifrar_texto(QStringLiteral("contraseña ñ"));
+        const QString copia = dir_.filePath(QStringLiteral("copia_clave"));
+        QVERIFY(QFile::rename(clave_, copia));
+
+        // Key file gone: the stored text comes back, and reading makes no new key.
+        secretos::fijar_archivo_clave(clave_);
+        QCOMPARE(descifrar_texto(guardado), guardado);
+        QVERIFY(!QFileInfo::exists(clave_));
+
+        // Key file damaged: reading does not fail either.
+        QFile danado(clave_);
+        QVERIFY(danado.open(QIODevice::WriteOnly));
+        danado.write("corto");
+        danado.close();
+        secretos::fijar_archivo_clave(clave_);
+        QCOMPARE(descifrar_texto(guardado), guardado);
+
+        // The right key back in its place.
+        QVERIFY(QFile::remove(clave_));
+        QVERIFY(QFile::rename(copia, clave_));
+        secretos::fijar_archivo_clave(clave_);
+        QCOMPARE(descifrar_texto(guardado), QStringLiteral("contraseña ñ"));
     }
 
     void si_no_se_puede_proteger_falla_y_no_devuelve_el_secreto() {
